The Scripte menu leaves no trace of what it did. When starting or stopping a script on a slot comes to nothing, the operator sees nothing happen, and the three different causes behind "no channel" cannot be told apart afterwards. The reason for a refused start appears only in the channel window. Schedule lines that cannot be read, and message boxes that keep a script waiting, go unrecorded too.

Please log these events with the slot's TNC and channel where a slot is involved. Failures should show by default, ordinary steps only on request. Outcomes, dialogs and script behaviour must stay as they are.

The central problem is that `startOrStop` compresses several different situations into one value. `ScriptOutcome::NoChannel` comes back when `link_` is null, when the first `link->call` yields 0, when a stop fails, and when the channel is missing at the moment of starting. None of these paths writes anything. The menu action discards the return value, so for the operator all of these cases look like a menu entry that does nothing.

The stop path is the least clear one. Its lambda returns `channel && stopScript(*channel)`, a single bool that is false both when the channel has vanished and when no script runs there any more. The second case is quite ordinary: the question "Script stoppen ?" waits for the operator while the engine keeps running, so the script can reach its end before Ok is pressed. The present comment admits that a failed `stopScript()` is also reported as `NoChannel`, but nothing records which of the two it was.

The start path throws information away. `startScript` can hand back the reason for a refusal through its third parameter, and the call passes `nullptr` there. The reason still reaches the channel window, but no log ties it to the file and the slot. I therefore let the lambda return a pair of the state code and the error text, and I write both to the log when the start is refused.

I return the text by value instead of capturing a reference to a local string. `link->call` runs the lambda on the engine thread and waits in a local event loop, and it can come back with a default result when the engine drops the work. A value that travels with the result needs no thought about lifetime or about which thread writes it. The default result of the pair is 0 with an empty string, so a dropped call still means "no channel", exactly as the plain int does today.

For the stop path I use the same kind of int code that the rest of the function already uses: 0 for no channel, 1 for a script that has already ended, 2 for stopped. I considered a new enumerator in `ScriptOutcome` for the second case, but that enum belongs to the header and its values are what callers compare against. The request is about diagnostics, so the returned value stays `NoChannel` for both failures and only the log line differs.

For the output I choose a Qt logging category, because the file already builds on Qt and categories can be switched at run time through the usual filter rules. Its threshold is `QtWarningMsg`: warnings appear by default, while info lines need a rule such as `norva.gui.script.info=true`. `SystemLog` exists in the engine, but reaching it from here would probably need a new path through other files. The `qC...` macros also skip their arguments when the level is off, so the slot text is not even built for a silent line.

A bare slot number says little to a reader, so a small helper renders it with `tncOfSlot` and `channelOfSlot`. Slot 23 becomes "slot 23 (TNC 2, channel 1):", since 22 / 21 + 1 is 2 and 22 % 21 is 1. Slot 0 needs care: the same arithmetic gives TNC 1 and channel -1, which would send someone looking in the wrong place. For anything below 1 the helper prints only the number.

Take slot 23 with a script that ends while the question is open. Under the present lines `stopScript` returns false, `stopped` is false, and the caller gets `NoChannel` in silence. Under the new lines the lambda gives 1, the log says "slot 23 (TNC 2, channel 1): the script had already ended when it was to be stopped", and the caller still gets `NoChannel`. If the channel is gone instead, the lambda gives 0 and the line says that the channel went away.

Now take a refused start on the same slot. Today the lambda gives 1 and the function returns `Refused`, with the reason dropped on this side. Afterwards the pair holds 1 and the reason, a warning names both the reason and the absolute path, and the function returns `Refused` as before. The reason is probably UTF-8, like the other text inside the program, so `qs` is the right conversion for it. A successful start is an ordinary step and is logged at info level with its path.

The schedule dialog has a quieter loss. `ScheduleDialog` counts stored lines it could not read, leaves them out of its overview, and writes only the overview on Ok. `editSchedule` never asks for that count. A warning before `exec()` puts the number on record while the old lines are still in the profile. With a count of 0 nothing is written.

The message box matters because the script waits for the operator until it is told that the box has closed. I log the opening and the closing, and a `QElapsedTimer` copied into the `finished` handler gives the time between them, which explains a script that seems to hang. I leave the text of the box out. The two cases in which no script is told, a null `link_` or a missing channel, get an info line and not a warning, because the script has presumably gone together with its engine or channel and there is nothing to repair. The posted lambda logs from the engine thread, which Qt's message functions allow.

A test can install a Qt message handler and pin down three things. A refused start emits one warning that contains the reason and the path, and still returns `Refused`. A start on a slot without a channel emits a warning and still returns `NoChannel`. With the category's info level enabled, closing a message box writes its line and the waiting script still goes on. The handler has to be thread-safe, since one of the lines comes from the engine thread.

@@ -3,9 +3,12 @@
 
 // std
 #include <filesystem>
+#include <utility>
 
 // Qt
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 
@@ -32,6 +35,17 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Warnings show by default; the ordinary steps (info) only when a filter
+// rule asks for them: norva.gui.script.info=true.
+Q_LOGGING_CATEGORY(lcScript, "norva.gui.script", QtWarningMsg)
+
+// How a log line names a slot. Below 1 there is no TNC and channel to name.
+QString slotText(int slot) {
+    if (slot < 1)
+        return QString("slot %1:").arg(slot);
+    return QString("slot %1 (TNC %2, channel %3):").arg(slot).arg(tncOfSlot(slot)).arg(channelOfSlot(slot));
+}
+
 }  // namespace
 
 QString chooseScriptWithDialog(QWidget* parent, const FileRequest& request) {
@@ -49,26 +63,39 @@
 }
 
 ScriptOutcome ScriptCommands::startOrStop(int slot) {
-    if (!link_)
+    if (!link_) {
+        qCWarning(lcScript).noquote() << slotText(slot) << "no engine, no script started or stopped";
         return ScriptOutcome::NoChannel;
+    }
     EngineLink* link = link_;
     // 0: no channel, 1: free, 2: a script runs.
     const int state = link->call([link, slot](CHostMode&) {
         CTncChannel* channel = link->channelOf(slot);
         return channel ? (channel->job(JobSlot::Script) ? 2 : 1) : 0;
     });
-    if (state == 0)
+    if (state == 0) {
+        qCWarning(lcScript).noquote() << slotText(slot) << (link->stopped() ? "the engine is stopped," : "no channel,")
+                                      << "no script started or stopped";
         return ScriptOutcome::NoChannel;
+    }
     if (state == 2) {
         if (QMessageBox::question(parent_, kCaptionNorva, "Script stoppen ?",
                                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) != QMessageBox::Ok)
             return ScriptOutcome::Cancelled;
-        const bool stopped = link->call([link, slot](CHostMode&) {
+        // 0: no channel, 1: no script ran any more, 2: stopped.
+        const int stopped = link->call([link, slot](CHostMode&) {
             CTncChannel* channel = link->channelOf(slot);
-            return channel && stopScript(*channel);
+            return channel ? (stopScript(*channel) ? 2 : 1) : 0;
         });
-        // A failed stopScript() is also reported as NoChannel.
-        return stopped ? ScriptOutcome::Stopped : ScriptOutcome::NoChannel;
+        if (stopped == 2) {
+            qCInfo(lcScript).noquote() << slotText(slot) << "script stopped";
+            return ScriptOutcome::Stopped;
+        }
+        // Both failures are reported as NoChannel; only the log tells them apart.
+        qCWarning(lcScript).noquote() << slotText(slot)
+                                      << (stopped == 1 ? "the script had already ended when it was to be stopped"
+                                                       : "the channel went away before the script was stopped");
+        return ScriptOutcome::NoChannel;
     }
     const QString chosen = chooser_(parent_, {FileRequest::Mode::Open, "Script starten", scriptDirectory(), {}, {}, {}});
     if (chosen.isEmpty())
@@ -76,20 +103,35 @@
     // The chosen path is made absolute before it goes to the engine thread.
     const std::string file = std::filesystem::absolute(chosen.toStdString()).string();
     ScriptOperator* op = this;
-    // 0: no channel, 1: refused, 2: started.
-    const int started = link->call([link, slot, file, op](CHostMode&) {
+    // started: 0 no channel, 1 refused, 2 started; reason: why it was refused.
+    const auto [started, reason] = link->call([link, slot, file, op](CHostMode&) -> std::pair<int, std::string> {
         CTncChannel* channel = link->channelOf(slot);
         if (!channel)
-            return 0;
-        return startScript(*channel, file, nullptr, op) ? 2 : 1;
+            return {};
+        std::string error;
+        const bool ok = startScript(*channel, file, &error, op);
+        return {ok ? 2 : 1, error};
     });
-    return started == 2 ? ScriptOutcome::Started : started == 1 ? ScriptOutcome::Refused : ScriptOutcome::NoChannel;
+    if (started == 2) {
+        qCInfo(lcScript).noquote() << slotText(slot) << "script started:" << qs(file);
+        return ScriptOutcome::Started;
+    }
+    if (started == 1) {
+        qCWarning(lcScript).noquote() << slotText(slot) << "script refused:" << qs(reason) << "- file:" << qs(file);
+        return ScriptOutcome::Refused;
+    }
+    qCWarning(lcScript).noquote() << slotText(slot) << "the channel went away before the script started:" << qs(file);
+    return ScriptOutcome::NoChannel;
 }
 
 void ScriptCommands::editSchedule(int slot) {
     const int tnc = tncOfSlot(slot);
     const int channel = channelOfSlot(slot);
     ScheduleDialog dialog(profile_, scriptDirectory(), chooser_, tnc, channel, parent_);
+    // The overview lacks these lines, and Ok stores the overview.
+    if (dialog.unreadableLines() > 0)
+        qCWarning(lcScript) << "unreadable lines in the script schedule, lost when it is stored:"
+                            << dialog.unreadableLines();
     dialog.exec();
 }
 
@@ -106,16 +148,26 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     // However the box goes (Ok, Escape, the window's close), the script goes on.
-    connect(box, &QMessageBox::finished, this, [this, slot] {
+    QElapsedTimer opened;
+    opened.start();
+    connect(box, &QMessageBox::finished, this, [this, slot, opened] {
+        qCInfo(lcScript).noquote() << slotText(slot) << "message box closed after" << opened.elapsed() << "ms";
         // Without an engine link there is no script to tell.
-        if (!link_)
+        if (!link_) {
+            qCInfo(lcScript).noquote() << slotText(slot) << "no engine, no script told of the closed box";
             return;
+        }
         EngineLink* link = link_;
         link->post([link, slot](CHostMode&) {
-            if (CTncChannel* channel = link->channelOf(slot))
-                scriptOperatorDone(*channel);
+            CTncChannel* channel = link->channelOf(slot);
+            if (!channel) {
+                qCInfo(lcScript).noquote() << slotText(slot) << "no channel, no script told of the closed box";
+                return;
+            }
+            scriptOperatorDone(*channel);
         });
     });
+    qCInfo(lcScript).noquote() << slotText(slot) << "message box opens";
     box->show();
     emit messageShown(slot, text);
 }
